In a run with several threads, a second SIGINT, SIGTERM or SIGHUP that arrives while the first is still being cleaned up can end the process at once, leaving temporary files and folders behind. The removal already under way should finish, and the run should then end by the first signal. A thread that takes a later signal meanwhile should carry on, with its restartable system calls resumed.

cleanUpAndRaise does the same three things in whichever thread it runs: it calls removePendingPaths, restores SIG_DFL and raises the signal again. The installation code fills sa_mask with all three signals, and its comment says that another signal waits until the removal is done. That holds only for the thread running the handler, because sa_mask blocks signals per thread. A signal sent to the whole process, such as a second Ctrl+C, goes to any thread that does not block it.

removePendingPaths is documented to answer at once when another thread is already removing. Suppose SIGINT lands in thread A, which starts removing a long list, and SIGTERM then lands in thread B. Today B gets its immediate answer, resets SIGTERM to SIG_DFL and raises it, so the process dies of signal 15 while A is still partway through. With the new lines, B finds that the cleanup has begun and returns. A finishes the removal, raises SIGINT, and the process ends by signal 2. Two SIGINTs in two threads fail today in the same way, and they are cured in the same way.

removePendingPaths returns nothing, so the handler cannot learn from it whether it did the work or was turned away. I therefore record the claim here with a std::atomic_flag, which is guaranteed lock-free and so may be used in a signal handler. The second handler could instead block in pause until the process ends, but that is risky. The removal waits for threads that hold a PendingCreation, and the interrupted thread may be one of them. Returning lets that thread finish creating its path and release the hold.

Returning has a side effect to deal with. Up to now every handler run ended in a raise with the default action, so it did not matter that sa_flags was left at zero. Now a thread can come back from the handler, and a blocking read or write there could fail with EINTR while the removal runs. The thread might then report a false error or even end the run early. SA_RESTART makes the restartable calls resume. Calls such as poll and nanosleep still return EINTR, which I accept. The flag makes no difference in the removing thread, since the raised signal ends the process when its handler returns. The mask stays, because it still keeps a second signal from interrupting the removal in the same thread, but its comment must say that it covers just that thread.

One ordering case needs care: a different signal may be pending in the removing thread and be delivered before the raised one. Its handler now returns immediately, and the raised signal then ends the process. A test should fork a threaded child with many listed paths, direct SIGINT at one thread and SIGTERM at another once the removal has started, and check that the paths are gone and that WTERMSIG is SIGINT. A single signal should still clean up and end the process as it does now.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 
@@ -58,7 +59,15 @@
 }
 #endif
 
+// Set by the first of the signals to be handled. The mask given to sigaction holds further ones
+// back in the handling thread only; in a run with several threads they reach another thread.
+std::atomic_flag cleanUpBegun = ATOMIC_FLAG_INIT;
+
+// Only the handler that does the removal raises, so that the process ends after it and not in the
+// middle. Any other one returns instead of waiting: its thread may hold a PendingCreation, which
+// the removal waits for.
 void cleanUpAndRaise(int signalNumber) {
+  if (cleanUpBegun.test_and_set()) return;
   removePendingPaths();
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
@@ -90,7 +99,11 @@
     }
     struct sigaction handler {};
     handler.sa_handler = cleanUpAndRaise;
-    // Another of these signals waits until this one's removal is done.
+    // The handler returns in a thread that is not the one removing: a system call interrupted
+    // there is resumed where the platform can, rather than failing with EINTR.
+    handler.sa_flags = SA_RESTART;
+    // In the removing thread another of these signals waits until the removal is done; in any
+    // other thread cleanUpBegun turns it away.
     sigemptyset(&handler.sa_mask);
     for (int blocked : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&handler.sa_mask, blocked);
     ::sigaction(signalNumber, &handler, nullptr);
